The fuzz target builds objects from particle, effect, sign, cutscene and scene documents, but barely uses them. Spawned particles never age, an effect is stepped only as a template, and signs are loaded but never shown. A cutscene that outlasts its steps keeps the later ones from starting, and scene objects never receive a request by name. A bad value that parses cleanly but breaks later therefore goes unnoticed. For these five kinds of document, the target should play what it loaded the way the game does, with the work per input kept modest.

The target's value lies in how far an arbitrary document gets into the game's code. Many bad values are harmless while they are read: a zero life, a negative duration or an absurd size is just a number in a record. Such a value does damage when something divides by it, counts it down or indexes with it. For several document kinds the present code stops just before that point.

The cutscene loop is the clearest case, because it looks as if it plays several cutscenes and often plays one. It runs id from -1 to 3, calling start(id) and then update(1.0f). CCutscenePlayer::start works only while the player is idle, and nothing in the loop returns it to idle unless the clock reaches the cutscene's duration.

Take a document with cutscenes 0 and 1, each ten seconds long. Today start(-1) is ignored and start(0) begins the first cutscene. The starts for 1, 2 and 3 are then refused because cutscene 0 is still playing. It receives four updates and stands at four seconds when the object is destroyed. Cutscene 1 never plays, and neither ending function is reached.

With the new loop the upper bound comes from getCutscenes().size(), which is 2 here, so id runs from -1 to 2. Cutscene 0 starts, takes four one-second steps and is stopped, which sends it through its ending. It is then started once more and cancelled, the path that skips the ending. Cutscene 1 gets the same treatment. The ids -1 and 2 lie just outside the slots, so both bounds of start are still tried. I also call start(id) a second time after the first step, because the refusal of a start during play is something the old loop exercised and I don't want to lose it.

The particle loader has a smaller gap of the same sort. It spawns one particle per core, plus one attempt on either side of the valid indices, and then drops the pool. TParticlePool::update is where particles age, die and get their shader values refreshed, so the lifetimes and curves a document supplies are never used after the spawn. Eight steps of 0.25 give two seconds of ageing. Particles that live longer simply remain, and clear() removes them.

The effect loader steps the object it loaded into, but the game does not use effects that way. The effect manager keeps one template per file and clones it for every effect it starts. I therefore keep the four template steps and add a clone that draws its life, gets a position, is activated, stepped, deactivated and stepped once more. The last step matters because the life counts down whether the effect is active or not. The clone is declared after the particle cache, so it is destroyed before the cache it draws from.

Signs and scene objects are harder, because their operations take names and neither CCartelManager nor CScene lists the names it holds. Fixed names from the shipped files would work for the seeds and stop working as soon as the fuzzer mutates a name. Parsing the document a second time with the record readers would tie the target to their fields. The document itself contains the names, and both classes offer a lookup that says whether a string is one of them.

So knownNames cuts the text at angle brackets and both kinds of quote, and keeps the pieces that a given lookup accepts. For a fragment such as <a name="x"> the pieces are a name= and x, and only a piece the lookup knows survives. I don't have to decide whether a name is stored as an attribute value or as element text, because either comes out as a piece. A name that itself contains a quote or an XML entity is missed, which is acceptable: such an input is still loaded, and it just gets less play.

The filter does more than save time. Showing an unknown sign only logs and returns, and a rigid animation name that is no rigid object is treated as an effect tag, so random pieces would mostly exercise the same refusal. The result is also limited to sixteen distinct names in document order. Without a limit, a big scene could cost hundreds of steps on every input, and a fuzzer depends on throughput. Since the fuzzer can reorder a document, later names are not permanently out of reach.

For signs, each known name is shown through all four operations. Suppose one sign is found: four copies go onto the shown list, and four updates of 0.25 advance them by one second. The two copies with a stay of half a second are dropped on the way, the two held ones remain, hideCartel takes one of them, and clear() takes the last. Today the same document produces a template and an empty shown list. The tint operations call setTint and resetTint through std::function members. I can't tell from the declaration whether the manager tolerates empty ones, so I give it functions that do nothing. Textures and sprites stay null, which the Services comments allow.

In the scene, a known mesh is hidden at once, then a show, a destroy and another show are queued. The last request refers to a mesh that is gone by the time it is handled, which is exactly what scripts can cause by naming objects across frames. Rigid objects are played with the hide-at-end option and get a queued hide. CScene works off one request per update, so I take pendingRequests() once and step that many times. A loop that waits for the queue to empty would hang if a request ever failed to leave it, whereas the counted loop always ends. With sixteen meshes and sixteen rigid objects, that comes to 64 steps.

Afterwards the rigid objects are stopped, reset and asked to show again, and a single update follows. With two or more rigid objects some requests are still queued when clear() runs, which covers its promise to drop pending requests. All of this happens inside the existing TScopedWorldServices, so destroying a mesh meets the same missing renderer that clear() already copes with today.

I add no assertions about results. The target reports through crashes, hangs and sanitizers, and rules about counts or states belong in the unit tests of each class. What needs checking is that the shipped files, which serve as seeds, pass through the longer paths cleanly. They probably do, since the game performs the same operations on them, although here there is no renderer or script host behind them. A failure on a seed would point to a defect in the class concerned and not in the document.

The loader table keeps its order and its number of entries. That matters because each seed carries the letter of its loader, so an entry inserted before others or moved would send existing seeds and any saved corpus to the wrong one. The extra play therefore goes inside the existing entries. Everything still starts from a fresh object per input, so one document cannot influence the next through what I add.

@@ -48,6 +48,7 @@
 #include "world/XMLScene.h"
 #include "world/XMLTren.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -87,6 +88,28 @@
     return services;
 }
 
+// The most names of one document that are played, so a large one stays quick.
+constexpr std::size_t kMaxNames = 16;
+
+// The names a document gives its objects, as far as the lookup knows them:
+// the text is cut at the markup's brackets and quotes, and the pieces the
+// lookup accepts are kept, each once, in document order.
+template <class Known>
+std::vector<std::string> knownNames(const std::string& text, Known known) {
+    static const char kMarkup[] = "<>\"'";
+    std::vector<std::string> names;
+    std::size_t begin = text.find_first_not_of(kMarkup);
+    while (begin != std::string::npos && names.size() < kMaxNames) {
+        const std::size_t end = text.find_first_of(kMarkup, begin);
+        const std::string piece = text.substr(begin, end - begin);
+        if (known(piece) && std::find(names.begin(), names.end(), piece) == names.end()) {
+            names.push_back(piece);
+        }
+        begin = text.find_first_not_of(kMarkup, end);
+    }
+    return names;
+}
+
 const LoaderFn kLoaders[] = {
     // 0: the scene
     [](const std::string& text) {
@@ -105,6 +128,10 @@
         for (int core = -1; core <= static_cast<int>(pool.cores().size()); ++core) {
             pool.spawn(Vec3(0.0f), Vec3(0.0f, 1.0f, 0.0f), core);
         }
+        for (int i = 0; i < 8; ++i) {
+            pool.update(0.25f);
+        }
+        pool.clear();
     },
     // 3: an effect definition over the shipped particle systems
     [](const std::string& text) {
@@ -115,6 +142,17 @@
         for (int i = 0; i < 4; ++i) {
             effect.update(0.25f);
         }
+        // The game plays clones of the template, not the template itself.
+        TEfecto clone;
+        clone.cloneFrom(effect);
+        clone.drawLife();
+        clone.setPosition(Vec3(1.0f, 2.0f, 3.0f));
+        clone.activate();
+        for (int i = 0; i < 4; ++i) {
+            clone.update(0.25f);
+        }
+        clone.deactivate();
+        clone.update(0.25f);
     },
     // 4: explosions
     [](const std::string& text) {
@@ -129,7 +167,30 @@
     // 6: signs
     [](const std::string& text) {
         CCartelManager signs;
+        CCartelManager::Services services;
+        services.setTint = [](std::uint8_t, std::uint8_t, std::uint8_t) {};
+        services.resetTint = [] {};
+        signs.setServices(services);
         signs.loadText(text, "carteles.xml");
+        const auto isSign = [&signs](const std::string& name) {
+            return signs.findTemplate(name) != nullptr;
+        };
+        const std::vector<std::string> names = knownNames(text, isSign);
+        for (const std::string& name : names) {
+            signs.showCartelInStayOut(name, 0.25f, 0.5f, 0.5f);
+            signs.showCartelInHoldOut(name, 0.25f, 0.5f);
+            signs.showCartelInStay(name, 0.25f, 0.5f);
+            signs.showCartelInHold(name, 0.25f);
+        }
+        for (int i = 0; i < 4; ++i) {
+            signs.update(0.25f);
+        }
+        // One of the two held copies goes by name, the other with the rest.
+        for (const std::string& name : names) {
+            signs.hideCartel(name);
+        }
+        signs.update(0.25f);
+        signs.clear();
     },
     // 7: a skeletal animation set (no meshes: no device)
     [](const std::string& text) {
@@ -201,9 +262,19 @@
         CCutscenePlayer cutscenes;
         std::vector<LoadIssue> issues;
         cutscenes.loadText(nullptr, text, "cutscenes.xml", &issues);
-        for (int id = -1; id < 4; ++id) {
+        // Every slot and one index past either end: played and stopped (its
+        // ending runs), then started again and abandoned (it does not).
+        const int slots = static_cast<int>(cutscenes.getCutscenes().size());
+        for (int id = -1; id <= slots; ++id) {
             cutscenes.start(id);
             cutscenes.update(1.0f);
+            cutscenes.start(id);  // ignored while it still plays
+            for (int i = 0; i < 3; ++i) {
+                cutscenes.update(1.0f);
+            }
+            cutscenes.stop();
+            cutscenes.start(id);
+            cutscenes.cancel();
         }
     },
     // 23: the level logic's script list
@@ -238,6 +309,35 @@
         for (int i = 0; i < 4; ++i) {
             scene.update(0.25f);
         }
+        // What scripts ask of the objects by name; the last show comes when
+        // its mesh is destroyed already.
+        const auto isMesh = [&scene](const std::string& name) {
+            return scene.findMesh(name) != nullptr;
+        };
+        const auto isRigid = [&scene](const std::string& name) {
+            return scene.findRigid(name) != nullptr;
+        };
+        for (const std::string& name : knownNames(text, isMesh)) {
+            scene.hideMesh(name, true);
+            scene.showMesh(name, false);
+            scene.destroyMesh(name);
+            scene.showMesh(name, false);
+        }
+        const std::vector<std::string> rigids = knownNames(text, isRigid);
+        for (const std::string& name : rigids) {
+            scene.playRigid(name, true);
+            scene.hideMesh(name, false);
+        }
+        // An update works off one request.
+        for (std::size_t left = scene.pendingRequests(); left > 0; --left) {
+            scene.update(0.25f);
+        }
+        for (const std::string& name : rigids) {
+            scene.stopRigidAndSetActive(name, false);
+            scene.resetRigid(name);
+            scene.showMesh(name, false);
+        }
+        scene.update(0.25f);
         scene.clear();
     },
     // 32: the train built from a document, run through its script entries
